The small-animal tests never check the reward kind that an animal draws for itself when it starts. The test helper overwrites that kind straight away, so a draw outside the kinds 60 – 63, or no draw at all, would go unnoticed. Please cover animals that keep their drawn kind. The kind has to be one of the four, and after a tap each such animal must be rewarded by that kind and leave, or stay without a reward if it is kind 60. The existing checks with fixed kinds must stay as strict as they are.

The `Animal` helper in the fixture creates an object, attaches a `SmallAnimal`, runs one frame so that the component starts, and then assigns `selectItem->selectType` from its `kind` parameter. Its comment says plainly that the animal draws its own kind during that frame and that the test then sets it. The drawn value therefore exists for a moment and is discarded before any check can look at it.

That leaves a real part of the behaviour untested. The program describes a small animal as drawing a reward kind from 60 to 63 at its start, and that draw decides what a player gets from the tap. Suppose the draw yielded 64, or never happened, so that `selectType` kept its default `SelectType::Animal`, which is 0. With `Animal(SelectType::SmallAnimalDiamond)` the helper replaces either value with 62, the tap grants diamonds, and the test passes. The same wrong values with nothing overwriting them must fail: 0 is below `SmallAnimalRewardRed`, and 64 is above `SmallAnimalExp`.

The smallest way to reach the drawn value is to make the helper's kind optional. `Animal()` then leaves the animal as it started, while `Animal(SelectType::SmallAnimalExp)` still forces 63. A `SelectType` argument converts implicitly to `std::optional<SelectType>`, so the calls that pass a kind need no change. I prefer this to a second helper, because that would repeat the creation, the component and the starting frame only to leave out one assignment. A reserved `SelectType` value meaning "leave it" would also work, but it would borrow a number from an enum that belongs to the game.

The new case cannot know beforehand which kinds come up, so it has to derive its expectations from what it reads. It starts twelve animals, notes each one's kind after its start, and checks that the kind lies between `SmallAnimalRewardRed` and `SmallAnimalExp`. Those two bounds are the ends of four consecutive values, so the range check admits exactly the four kinds. Then it sends the tap message, runs one frame and compares the outcome with the noted kinds.

The kinds must be noted before the tap. An animal that is rewarded is destroyed, its `platform::Ref` then reads as none, and its `selectItem` is no longer reachable through it. Holding the animals by `Ref` is also what lets the test ask afterwards who is still there, just as the fixed-kind test does.

Matching grants to animals relies on order. The message bus calls its listeners in registration order, and each animal starts in its own frame inside `Animal()`, so the grants should arrive in the order in which the animals were created. The fixed-kind test already depends on this when it expects the red envelope, the diamonds and the experience at positions 0, 1 and 2. The new case moves through `granted` with an index that advances only for animals that leave. For example, the kinds 62, 60, 61 must give a diamond grant at position 0, a surviving second animal, and a red-envelope grant at position 1.

At the end, that index has to equal `granted.size()`. Without this comparison, a surplus grant after the last expected one would slip through. The opposite fault, too few grants, is caught by an `ASSERT_LT` before each access, so the test stops cleanly and does not read past the end of the vector.

Both tests now need to know what a grant of a given kind looks like, so I put that into one fixture function. For `SmallAnimalCommonRed` it expects `CommonRedLittleAnimal`. For the other two rewarded kinds it expects `CommonLittleAnimal`, the matching resource, and an amount from 1 to 5. The fixed-kind test can call it three times in place of its own comparisons, and it still checks the same event types, the same resources and the same bounds for the amount. Keeping the old comparisons beside the function would mean two descriptions of one rule.

Randomness must not make the suite unreliable. I do not require that all four kinds appear among the twelve animals, because an honest draw can miss one. Every check holds for any mix, including twelve animals of kind 60, where `granted` must stay empty. The price is that a draw which always returned the same valid kind would still pass, and I accept that in exchange for a test that cannot fail by chance. A `SCOPED_TRACE` with the animal's position makes a failure in the loop easy to place.

Beyond that, the file needs the `<optional>` header, and the comment at its top should mention the draw, since it summarises what the tests pin down. The helper's own comment has to change as well, because the test no longer always sets the kind. The game code itself needs nothing: the new case only reads the kind and observes the grants through the recorders that the fixture already installs.

@@ -1,7 +1,9 @@
-// The small visiting animals: a tap on one of them rewards every animal of the kinds 61 – 63
-// by its own kind and removes it, kind 60 stays; the path is walked in order, fading out on
-// the last leg, and the walk stops at its end.
+// The small visiting animals: each draws its kind (60 – 63) at its start; a tap on one of them
+// rewards every animal of the kinds 61 – 63 by its own kind and removes it, kind 60 stays; the
+// path is walked in order, fading out on the last leg, and the walk stops at its end.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/MessageManager.h"
 #include "farm/behaviour/NodeMgr.h"
@@ -34,17 +36,30 @@
     FarmRewards::Reset();
     UiGameTest::TearDown();
   }
-  SmallAnimal* Animal(SelectType kind) {
+  // A started animal of the given kind; without one it keeps the kind it drew.
+  SmallAnimal* Animal(std::optional<SelectType> kind = std::nullopt) {
     auto* obj = platform::GameObject::Create("small");
     auto* animal = obj->AddComponent<SmallAnimal>();
-    Frames(1);  // starts: draws its own kind, which the test then sets
-    animal->selectItem->selectType = kind;
+    Frames(1);  // starts: draws its own kind
+    if (kind) animal->selectItem->selectType = *kind;
     return animal;
   }
   struct Grant {
     sEventType type;
     int32_t res, num;
   };
+  // Checks that `grant` is what an animal of this kind (61 – 63) hands over.
+  static void ExpectGrantOfKind(const Grant& grant, SelectType kind) {
+    if (kind == SelectType::SmallAnimalCommonRed) {
+      EXPECT_EQ(grant.type, sEventType::CommonRedLittleAnimal);
+      return;
+    }
+    const bool diamond = kind == SelectType::SmallAnimalDiamond;
+    EXPECT_EQ(grant.type, sEventType::CommonLittleAnimal);
+    EXPECT_EQ(grant.res, diamond ? FarmRewards::kDiamond : FarmRewards::kExp);
+    EXPECT_GE(grant.num, 1);
+    EXPECT_LE(grant.num, 5);
+  }
   std::vector<Grant> granted;
 };
 
@@ -60,14 +75,32 @@
   EXPECT_FALSE(diamond);
   EXPECT_FALSE(exp);
   ASSERT_EQ(granted.size(), 3u);
-  EXPECT_EQ(granted[0].type, sEventType::CommonRedLittleAnimal);
-  for (size_t i : {size_t{1}, size_t{2}}) {
-    EXPECT_EQ(granted[i].type, sEventType::CommonLittleAnimal);
-    EXPECT_GE(granted[i].num, 1);
-    EXPECT_LE(granted[i].num, 5);
+  ExpectGrantOfKind(granted[0], SelectType::SmallAnimalCommonRed);
+  ExpectGrantOfKind(granted[1], SelectType::SmallAnimalDiamond);
+  ExpectGrantOfKind(granted[2], SelectType::SmallAnimalExp);
+}
+
+TEST_F(SmallAnimalsTest, AnAnimalDrawsItsKindAtItsStartAndIsRewardedByIt) {
+  std::vector<platform::Ref<SmallAnimal>> animals;
+  std::vector<SelectType> kinds;  // read before the tap, which removes most animals
+  for (int i = 0; i < 12; ++i) {
+    animals.emplace_back(Animal());
+    kinds.push_back(animals.back()->selectItem->selectType);
+    EXPECT_GE(kinds.back(), SelectType::SmallAnimalRewardRed);
+    EXPECT_LE(kinds.back(), SelectType::SmallAnimalExp);
   }
-  EXPECT_EQ(granted[1].res, FarmRewards::kDiamond);
-  EXPECT_EQ(granted[2].res, FarmRewards::kExp);
+  MessageManager::Inst()->DispatchMsg(EventMsgID::EVENT_GAME_CLICK_SMALLANIMAL, {});
+  Frames(1);
+  size_t next = 0;  // the grants come in the order the animals started
+  for (size_t i = 0; i < animals.size(); ++i) {
+    SCOPED_TRACE("animal " + std::to_string(i));
+    const bool stays = kinds[i] == SelectType::SmallAnimalRewardRed;
+    EXPECT_EQ(static_cast<bool>(animals[i]), stays);
+    if (stays) continue;
+    ASSERT_LT(next, granted.size());
+    ExpectGrantOfKind(granted[next++], kinds[i]);
+  }
+  EXPECT_EQ(next, granted.size());
 }
 
 TEST_F(SmallAnimalsTest, ThePathIsWalkedInOrderFadingOnTheLastLegAndStopsAtItsEnd) {
